The saved-board tests restore big cars only as horizontal ones and small cars only as vertical ones. If a big vertical or a small horizontal car went into the wrong list, or came back facing the wrong way, they would not notice, and a player would resume a different puzzle. Cover these two combinations, both in the merged level data and in the rebuilt scene.

A saved car is described by a MoveType, a CarScale and a position, and GetNewLevelData has to sort it into a list that stands for one direction and one size. The existing saved-board tests probably use only big horizontal and small vertical cars. With that pairing, size and direction always change together. A merge that looked at the size alone could therefore still put each of those cars into the expected list. The gap is in the tests; I have no sign that the merge itself is wrong, so I expect the new checks to pass against the program as it stands.

I cover the two opposite pairings, big with vertical and small with horizontal, in tests of their own. I could add such cars to the boards that are already tested, but those tests probably also check that certain lists come back empty, and filling these lists would cost those checks. Medium cars stay out of the saved boards here, but the direct test does require carMidRightList and carMidDownList to be empty.

The direct test saves a small horizontal car at (1, 0, 2) and two big vertical cars at (3, 0, 4) and (5, 0, 6). The count must be 3, carBigDownList must hold the two big positions in saved order, and carSmallRightList must hold (1, 0, 2). The other four lists must be empty. If the merge ignored direction for big cars, (3, 0, 4) and (5, 0, 6) would land in carBigRightList, and both the check on carBigDownList and the emptiness check would fail. Two cars in one list also show that a later car does not overwrite an earlier one.

The scene test follows the same combinations through to the objects. It saves a small horizontal car at (12.5, 0, 17) first and a big vertical one at (17, 0, 14.5) second. After Rebuild(4), CarPar must hold DownBigCarPack0 and then RightSmallCarPack0, because the build numbers big cars before small ones whatever the saved order is. Each pack must stand at its saved position, and each Car must have the matching canMove and carScale. The name RightSmallCarPack0 and this order are probably what the build's naming pattern gives, and the first run has to confirm both.

The scene test asserts the list of names before it reads any child, so a missing pack stops the test instead of leading to an access past the end of the children. It also asserts that each Car exists before reading its fields. Both saved cars carry a paint slot, so the board is complete, but I do not check paints here, because direction, size and place are what this test is about. Nothing outside the tests has to change, and GetNewLevelData is called with the same two arguments as before.

@@ -384,6 +384,27 @@
     EXPECT_TRUE(Player().GetSaveTemp()) << "the HUD consumes the waiting board";
 }
 
+TEST_F(LevelMgrBuild, SavedBigVerticalAndSmallHorizontalCarsComeBackAsTheyStood) {
+    files[4] = SmallLevel(4).ToJson();
+    Boot();
+    Player().SetSaveTempCars({{MoveType::Horizontal, CarScale::Small, {12.5f, 0, 17}, 3},
+                              {MoveType::Vertical, CarScale::Big, {17, 0, 14.5f}, 1}});
+    Player().SetSaveTemp(true);
+    Player().tempTime = 33;
+    Player().tempWalk = 4;
+    qe::Object* carPar = Rebuild(4)->Find("CarPar");
+    // Big cars are built before small ones, whatever the saved order.
+    ASSERT_EQ(ChildNames(carPar), (std::vector<std::string>{"DownBigCarPack0", "RightSmallCarPack0"}));
+    ExpectNear(carPar->Child(0)->transform().LocalPosition(), {17, 0, 14.5f}, "the saved big car");
+    ExpectNear(carPar->Child(1)->transform().LocalPosition(), {12.5f, 0, 17}, "the saved small car");
+    for (size_t i = 0; i < 2; ++i) {
+        Car* car = carPar->Child(i)->Child(0)->GetComponent<Car>();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->canMove, i == 0 ? MoveType::Vertical : MoveType::Horizontal);
+        EXPECT_EQ(car->carScale, i == 0 ? CarScale::Big : CarScale::Small);
+    }
+}
+
 TEST_F(LevelMgrBuild, LoadsArrivingAfterTheSceneEndedTouchNothing) {
     files[5] = SmallLevel(5).ToJson();
     Boot();
@@ -466,4 +487,20 @@
     EXPECT_TRUE(data.GetSaveTemp());
 }
 
+TEST_F(GetNewLevelData, BigVerticalAndSmallHorizontalCarsFillTheirOwnLists) {
+    data.SetSaveTemp(true);
+    data.SetSaveTempCars({{MoveType::Horizontal, CarScale::Small, {1, 0, 2}},
+                          {MoveType::Vertical, CarScale::Big, {3, 0, 4}},
+                          {MoveType::Vertical, CarScale::Big, {5, 0, 6}}});
+    int k = 0;
+    LevelDataSO got = mgr.GetNewLevelData(SmallLevel(7), k);
+    EXPECT_EQ(k, 3);
+    EXPECT_EQ(got.carBigDownList, (std::vector<Vec3>{{3, 0, 4}, {5, 0, 6}}));
+    EXPECT_EQ(got.carSmallRightList, (std::vector<Vec3>{{1, 0, 2}}));
+    // A car sorted by its size or its direction alone would turn up in one of these.
+    for (auto list : {&LevelDataSO::carBigRightList, &LevelDataSO::carMidRightList,
+                      &LevelDataSO::carMidDownList, &LevelDataSO::carSmallDownList})
+        EXPECT_TRUE((got.*list).empty());
+}
+
 }  // namespace
